The overview of stocktakings in "Inventurkontrolle" lists closed stocktakings together with the open ones, and the selection offers only the client and the site. The more stocktakings a site has closed, the harder it is to find those that still need work. Please let the user limit the list to open stocktakings with a tick box "Nur offene Inventuren". It starts unticked, so the window opens as it does today. While it is ticked, the window should say how many closed stocktakings are hidden, and a hidden one must not stay selected.

The selection frame holds two combos, `cmbMandanten` and `cmbStandorte`, and nothing else that narrows the list. `InventurenAnzeigen` puts what it has collected into the list with `addItems` and restores the selection, so a closed stocktaking takes up a row exactly like one at the counting stage. Closed ones accumulate while open ones are few, so the rows that need attention probably become a small part of a long list.

The data for a filter is already in the row. The "VA-Nr" column holds the status as text, and `Fortsetzen` already converts it with `toInt` and compares it with `modInventur::Status::Abgeschlossen`, which is 50. The module itself describes an open stocktaking as one with a status below 50. I use that same limit, so the box and the refusal in `Fortsetzen` cannot disagree about what counts as closed. The comparison moves into `IstAbgeschlossen`, and both places call it.

The main decision is whether closed rows are left out when the list is filled or only hidden once they are in it. Leaving them out looks simpler, but it breaks `Fortsetzen`. That function reloads the list, looks the stocktaking up by key, returns silently when `findKey` gives a negative row, and otherwise shows `kMeldungAbgeschlossen` for a closed one. If another workstation closes the stocktaking and the filter drops its row, the lookup fails and the user gets no explanation at all.

Hiding avoids this. The list view derives publicly from `QTreeWidget`, so `topLevelItem(row)->setHidden(...)` is available, and a hidden item keeps its texts. `findKey` should still find it, since the item remains one of the list's rows. `Fortsetzen` therefore reaches its status check and shows the message, which is also what explains why the row has just vanished from view.

Hiding also means that ticking or unticking needs no query. The statuses are those of the last reload, which is the same basis the list has without the filter. I could reload on every click to get fresher statuses, but then a pure change of view could fail with a database error and empty the list, which is a poor trade for a tick box.

Hiding has one danger: the selection. Qt does not deselect an item because it becomes hidden, and the function box entries of this window work on the selected row. A user could then print a stocktaking that is not on the screen. So `AbgeschlosseneAusblenden` reads `selectedRow()` before it touches any row and calls `setSelectedRow(-1)` when the selected row is about to be hidden. I read it first because a lookup of the selection after hiding might treat hidden items differently.

The position of the call in `InventurenAnzeigen` follows from this. The list view marks the previously selected row again when it is refilled, and the function then restores the selection by key as well. The filter has to run after both, otherwise a stocktaking that has just been closed would be hidden first and selected afterwards. It stands outside the `Versuchen` block, so after a failed read it works on an empty list and the text beside the box becomes empty too.

Take a site with four stocktakings whose statuses are 10, 30, 50 and 50. Under the present lines all four rows are visible. With the box unticked the new lines give the same four rows and an empty text. With the box ticked the rows at 10 and 30 stay visible, the two at 50 are hidden, and the text reads "2 abgeschlossene ausgeblendet". If one of the rows at 50 is selected when the box is ticked, no row is selected afterwards; if the row at 30 is selected, it stays selected.

As a second example, take a stocktaking shown at 40 that someone else closes while the box is ticked, and a user who then chooses to continue it. The reload brings the status 50, the row is hidden and the selection is cleared. `findKey` still gives its row, `IstAbgeschlossen` is true, and the message appears. The outcome is the one that an unticked box gives, apart from the row no longer being visible.

The count beside the box matters because a filtered list can look wrong without it. If every stocktaking of a site is closed, the ticked box leaves an apparently empty overview, which resembles a failed read or a wrong site. The text tells these cases apart. It also has to follow the list when the client changes: that handler clears the rows before the sites are refilled, so it now applies the filter to the emptied list, and the old number does not remain beside it.

The box and its text are plain Qt widgets inside the existing selection frame, in a second grid row under the combos. They are created after the combos, so they should also follow them in the Tab order. The caption is set in `retranslateUi`, where the window sets its other captions. Both widgets get object names, so that the filter and a test can find them with `findChild`.

The base window counts a check box among the entries that can differ from what was shown, and closing may ask whether changed entries should be saved. A choice of view is not something to save. List windows probably have that question switched off, but this still has to be checked, so the toggle handler calls `StandMerken` for the box alone. Passing an explicit `QList<QWidget*>` matters here, because a bare braced pointer would select the overload that takes a page.

When the box is unticked, the rows that reappear can push the selected row out of the visible part of the list. The handler therefore scrolls to the selected row if there is one. An earlier selection that was cleared by hiding is not brought back, because the user has worked with a list without it in the meantime, and a silent reselection would be surprising.

A test should pin down that the box starts unticked and that rows at 10, 40 and 50 are all visible then. With the box ticked, only the row at 50 should be hidden and the text should give 1. It should also check that hiding clears the selection of a closed row and keeps that of an open one, that unticking shows the row again without a reload, and that continuing a stocktaking closed elsewhere still shows the message while the box is ticked.

@@ -24,9 +24,11 @@
 #include "warehouse/stocktaking/frmInventur.h"
 #include "warehouse/stocktaking/modInventur.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tarvik::warehouse {
@@ -64,6 +66,43 @@
     { 14, "rptLGInventurBewertungDetail", "dbo_zrp_rpt_LG_InventurBewertungDetail", true, 30 },
 };
 
+// The box that limits the list to open stocktakings, and the text beside it that says how many
+// closed ones it hides. Both are looked up by these names.
+constexpr const char* kNurOffene = "chkNurOffene";
+constexpr const char* kAusgeblendet = "lblAusgeblendet";
+
+// Whether a row shows a closed stocktaking. The status column holds a bare number, so its text
+// converts back: "50" is closed, while "10" to "40" are still open.
+bool IstAbgeschlossen(const ui::ListView& lv, int row)
+{
+    return lv.text(row, u"VA-Nr").toInt() >= modInventur::Status::Abgeschlossen;
+}
+
+// Shows or hides the closed rows as the box says and updates the text beside it. The rows are
+// only hidden and not taken out: their keys and statuses stay readable, so Fortsetzen can still
+// tell a stocktaking closed elsewhere from one that is gone, and unticking needs no query.
+void AbgeschlosseneAusblenden(const QWidget& fenster, ui::ListView& lv)
+{
+    const bool nurOffene = fenster.findChild<QCheckBox*>(QString::fromLatin1(kNurOffene))->isChecked();
+    // Read before any row is hidden, while the selection is certain to be reported.
+    const int gewaehlt = lv.selectedRow();
+    int ausgeblendet = 0;
+    for (int row = 0; row < lv.rowCount(); ++row) {
+        const bool verborgen = nurOffene && IstAbgeschlossen(lv, row);
+        // A row that is out of sight must not stay selected: the function box entries work on the
+        // selected row and would print or close a stocktaking the user does not see.
+        if (verborgen && row == gewaehlt)
+            lv.setSelectedRow(-1);
+        // Set in both directions, because a row hidden earlier may have to come back.
+        lv.topLevelItem(row)->setHidden(verborgen);
+        if (verborgen)
+            ++ausgeblendet;
+    }
+    // Without this number a site whose stocktakings are all closed would look like an empty one.
+    fenster.findChild<QLabel*>(QString::fromLatin1(kAusgeblendet))
+        ->setText(ausgeblendet > 0 ? QStringLiteral("%1 abgeschlossene ausgeblendet").arg(ausgeblendet) : QString());
+}
+
 } // namespace
 
 // The order matters: the controls are created first, because retranslateUi and the signal
@@ -77,6 +116,26 @@
     auto* grid = new QGridLayout(auswahl);
     KomboAnlegen(auswahl, grid, 0, 0, QStringLiteral("cmbMandanten"), 0);
     KomboAnlegen(auswahl, grid, 0, 2, QStringLiteral("cmbStandorte"), 1);
+    // Below the combos: the choice of open stocktakings, unticked at first, so that the window
+    // opens with the whole list.
+    auto* nurOffene = new QCheckBox(auswahl);
+    nurOffene->setObjectName(QString::fromLatin1(kNurOffene));
+    grid->addWidget(nurOffene, 1, 1);
+    auto* ausgeblendet = new QLabel(auswahl);
+    ausgeblendet->setObjectName(QString::fromLatin1(kAusgeblendet));
+    grid->addWidget(ausgeblendet, 1, 3);
+    connect(nurOffene, &QCheckBox::toggled, this, [this, nurOffene] {
+        // Works on the rows as last read; the database is not asked again.
+        auto* liste = control<ui::ListView>(QStringLiteral("lvUebersicht"));
+        AbgeschlosseneAusblenden(*this, *liste);
+        // Rows that come back can push the selected one out of view.
+        const int row = liste->selectedRow();
+        if (row >= 0)
+            liste->scrollToItem(liste->topLevelItem(row));
+        // The box is a choice of view and not an entry, so it must not count as an unsaved change
+        // when the window is closed.
+        StandMerken(QList<QWidget*> { nurOffene });
+    });
     grid->setColumnStretch(4, 1);
     layout->addWidget(auswahl);
     auto* uebersicht = ui::makeControl<ui::Frame>(this, QStringLiteral("frmUbersicht"));
@@ -85,8 +144,8 @@
     lv->setMinimumSize(760, 260);
     lv->setPlainBackground(Qt::white);
     // The order here must match the cells that InventurenAnzeigen puts into a row. The heading
-    // "VA-Nr" is also the name by which Fortsetzen and Schliessen read the status, so changing it
-    // means changing them as well.
+    // "VA-Nr" is also the name by which IstAbgeschlossen and Schliessen read the status, so
+    // changing it means changing them as well.
     const std::pair<const char*, int> spalten[] = { { "Inventur-Nr", 1300 }, { "Bemerkung", 3600 }, { "VA-Nr", 600 },
         { "VA", 2800 }, { "Datum", 1300 }, { "Anwender", 1500 } };
     for (const auto& [kopf, breite] : spalten)
@@ -111,7 +170,10 @@
             return;
         // The rows shown belong to the site chosen before, so they go before the sites are
         // refilled.
-        control<ui::ListView>(QStringLiteral("lvUebersicht"))->clearItems();
+        auto* liste = control<ui::ListView>(QStringLiteral("lvUebersicht"));
+        liste->clearItems();
+        // The emptied list hides nothing, so the number beside the box goes with the rows.
+        AbgeschlosseneAusblenden(*this, *liste);
         services::modComboboxen::ComboboxNeuFuellen(this->session(), db(), this->dialogs(), *this, QStringLiteral("Standorte"),
             QStringLiteral("zrp_Standorte"), mandanten->value(), false);
         // Selects the session's site once the refilled combo can contain it; the index change this
@@ -132,6 +194,7 @@
         { "frmStellplatz", "Auswahl" }, { "frmUbersicht", "Übersicht" } };
     for (const auto& [name, text] : texte)
         ui::setCaption(control(QString::fromLatin1(name)), QString::fromUtf8(text));
+    findChild<QCheckBox*>(QString::fromLatin1(kNurOffene))->setText(QStringLiteral("Nur offene Inventuren"));
 }
 
 // The client is taken from the session, not chosen freely. Setting it after the fill starts the
@@ -188,6 +251,9 @@
     });
     if (!gewaehlt.isEmpty())
         lv->setSelectedRow(lv->findKey(gewaehlt));
+    // Only after the selection is restored: a stocktaking closed in the meantime loses it again
+    // when its row is hidden.
+    AbgeschlosseneAusblenden(*this, *lv);
 }
 
 // The result tells whether the entry belongs to this window: "abc" or "2" gives false, while 3 to
@@ -248,7 +314,9 @@
     const int row = lv->findKey(QString::number(inventur));
     if (row < 0)
         return;
-    if (lv->text(row, u"VA-Nr").toInt() >= modInventur::Status::Abgeschlossen) {
+    // This also holds while closed stocktakings are hidden: the row is still found by its key, and
+    // the message explains why it has just vanished from view.
+    if (IstAbgeschlossen(*lv, row)) {
         services::modLogbuch::MeldungAnzeigen(
             session(), db(), dialogs(), modInventur::kMeldungAbgeschlossen, ui::Icon::Information);
         return;
